A save that runs out of memory partway through leaks its open file descriptor and leaves its half-written temporary file beside the target, so every retry costs more disk. It can also be reported as failed after the new file has already taken the old one's place. A failed save should leave no descriptor open and no temporary file behind, and should report running out of memory as an ordinary error value, not as an exception. A save whose file is in place should not fail afterwards. Loads should likewise release their descriptor however they end.

The save path cleans up by hand. save_by_rename creates a sibling, keeps its descriptor in a plain int and its name in a string, and defines a `fail` lambda that closes the descriptor and unlinks the name. Each error that comes back as a value once the sibling exists goes through that lambda, and those exits are correct. An exception does not go through it, and nothing else in the function owns either resource.

An exception is possible there, because the writing itself allocates. In write_sections, a code row wider than the write buffer gets a scratch `std::vector<uint8_t> row(code_bytes)`, and that line runs after the ids and norms have been put. If the allocation fails, std::bad_alloc unwinds through stream_index and save_by_rename, so neither `::close(fd)` nor `::unlink(temp.c_str())` is reached.

Take an index of dimension 20000 at 4 bits with 1,000,000 rows, saved in the .ldx format. A row of codes is 10000 bytes, which is more than the 8192-byte buffer, so the scratch row is needed. The header, ids and norms come to 52 + 10 * 1,000,000 = 10,000,052 bytes before the first code byte. When the scratch allocation fails today, a `.tmp.` sibling of almost 10 MB stays in the directory and one descriptor stays open. With the new lines the same failure closes the descriptor, removes the sibling and returns an OutOfMemory error. The old file is untouched in both cases.

The lambda has a narrower hole of its own. A call such as `fail(IndexError::os_error(errno), true)` builds the error, and therefore its text, before the lambda body starts. If building that string throws, the cleanup is skipped although the code was already on its error path. Adding a try block around stream_index alone would not cover this case.

The end of save_by_rename has a different problem. After `::rename` succeeds, the code calls `parent_of(target.path)` to open the directory and sync it, and parent_of returns a new string. For a target in a directory such as /data/indexes/archive that string probably needs heap memory. If the allocation fails, the caller is told that the save failed while the new file is already in place. The comment at that spot says a failure there would be misleading to report, so the intent is clear and the code only half keeps it.

I know that src/index.cpp wraps its call to save_index_file in `catching<void>`. The exception therefore becomes a proper error for the user of an index, and the program carries on with the leaked descriptor and the stray file. A user who frees some memory and tries again may leave a second sibling, because each attempt picks a fresh random name.

I prefer scope-bound ownership to a catch block in each function. A catch block would repeat the close and unlink logic that the lambda already holds, and it would have to be kept right at each later exit. Destructors also run for unwinding that is no std::exception. The comment on `catching` names pthread_exit as such a case and says it must go on, so cleanup that depended on catching std::exception would miss it.

Two small owners are enough. OwnedFd holds a descriptor, closes it in its destructor, and offers a `close()` that reports the outcome, because the rename path has to check that. SiblingFile holds an OwnedFd and the temporary name, and it unlinks the name in its destructor unless the rename has happened. It closes before it unlinks, which is the order the lambda uses now. Both types can be moved, since create_sibling has to return one, and a moved-from object owns nothing. Between a successful open and the owner there is only a noexcept move of the descriptor and a move of the string, so no gap remains there.

The steps of the replacement become members of SiblingFile. `take_attributes` does the fchmod and the conditional fchown with the same conditions as today, and still ignores the result of fchown. `replace` does fsync, close and rename in the present order, and still treats EINTR from close as success. The one deliberate difference is that `replace` builds the directory's name before the rename. If that string cannot be had, the save fails while the old file is still in place and the sibling is removed. After the rename only opening the directory, fsync and close remain; their results are ignored, and nothing in the new lines allocates.

For save_index_file itself I want the failure to come back as a value. The errors header states that nothing in the core throws across a module boundary, and a direct caller of this function gets an exception today. There is also a practical reason: if nobody catches an exception, the program may terminate without unwinding, and then the destructors would not run. So the body moves into a helper, save_contents, and the public function runs it under `catching<void>`. The index class gets the same OutOfMemory error as before, because its own wrapper uses the same conversion.

save_in_place has the same leak in a milder form. It opens a device or FIFO, streams into it and closes the descriptor only if stream_index returns. With an OwnedFd the descriptor closes on every exit. I keep ignoring the result of close there, because the present code ignores it too and reporting it would be a new failure for callers. There is no temporary to remove, and a target written in place can still end up with partial output.

load_index_file has three separate `::close(fd)` calls and saves errno by hand around one of them. An exception from load_regular or read_stream, for instance from a `stop_on_signal` callback that throws, skips them. An OwnedFd removes the bookkeeping: the return value is built from errno before the destructor closes the descriptor. For a pipe I keep an explicit close before parse_index_file, so the writing side does not wait for the parse. I do not wrap the load in `catching`, because that could turn a callback's own exception into an internal fault in places where it reaches the caller unchanged today, such as the reads of the header or of a pipe.

The order of the checks has to survive the move into save_contents. A path with a NUL byte is refused first, then a dimension that does not fit, then an empty path with ENOENT, and only then is the target resolved. The bytes written, the mode and owners of the replacement, and the choice between renaming and writing in place also stay as they are.

Tests should pin both failure families. With an operator new that can be told to refuse a large request, a save of a dimension 20000, 4-bit index over an existing file should return kOutOfMemory, leave the old bytes, leave no `.tmp.` name in the directory, and leave the number of open descriptors unchanged. A write that fails through a file-size limit should show the same clean directory, which guards the exits that already work. An ordinary save and load round trip, over both an existing and a missing file, covers the success path, including that the destructor does not remove a file it has just put in place.

@@ -6,7 +6,9 @@
 // the file's length could not back, and nothing is read past what the rows
 // need. Regular files are read in pieces straight into the store. The writer
 // streams through one 8192-byte buffer, and replaces a regular file by
-// rename.
+// rename. Descriptors and the temporary file belong to scope-bound owners, so
+// that no way out of a load or a save, an exception included, leaves one
+// behind.
 #include "format/index_file.hpp"
 
 #include <fcntl.h>
@@ -48,6 +50,30 @@
 
 constexpr size_t kIdBytes = 8;
 constexpr size_t kNormBytes = 2;
+
+// An open descriptor that is closed when its owner goes, whichever way the
+// scope is left. Made from what open() returned: a failed open owns nothing.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() { close(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes now rather than at the end of the scope; false, with errno set,
+  // when the system reports that something written did not arrive. After
+  // EINTR the descriptor is gone all the same, so that is no failure.
+  bool close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
 
 // Locates entry `row` of a section of `stride`-byte entries starting at
 // `base`. Sums are taken in 128 bits, so an offset near 2^64 or a huge
@@ -387,6 +413,8 @@
       s.copy_codes(i, {at, code_bytes});
     }
   } else if (n > 0) {
+    // This allocation can fail with the file half written. Whoever opened the
+    // output owns it by scope, so the exception leaves nothing behind.
     std::vector<uint8_t> row(code_bytes);
     for (size_t i = 0; i < n && out.ok(); ++i) {
       s.copy_codes(i, row);
@@ -488,11 +516,67 @@
   return x ^ (x >> 31);
 }
 
+// Makes a rename in `directory` durable. The file is already in place by
+// then, so a failure here would be misleading to report.
+void sync_directory(const std::string& directory) {
+  const OwnedFd dir(open_retrying(directory.c_str(), O_RDONLY | O_DIRECTORY));
+  if (dir.valid()) (void)::fsync(dir.get());
+}
+
+// The temporary file a save writes beside its target. Until replace() has
+// renamed it over the target, its name is this object's to remove: a save
+// that ends early, by an error or an exception, takes the file with it.
+class SiblingFile {
+ public:
+  SiblingFile(OwnedFd fd, std::string name) noexcept : fd_(std::move(fd)), name_(std::move(name)) {}
+  SiblingFile(SiblingFile&& other) noexcept
+      : fd_(std::move(other.fd_)), name_(std::move(other.name_)), owns_name_(std::exchange(other.owns_name_, false)) {}
+  SiblingFile& operator=(SiblingFile&&) = delete;
+  ~SiblingFile() {
+    if (!owns_name_) return;
+    fd_.close();
+    ::unlink(name_.c_str());
+  }
+
+  int fd() const { return fd_.get(); }
+
+  // The replacement takes the old file's place, so it takes its mode and,
+  // where the process may give them, its owners.
+  Status take_attributes(const struct stat& old) {
+    if (::fchmod(fd_.get(), old.st_mode & 07777) != 0) return std::unexpected(IndexError::os_error(errno));
+    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
+      (void)::fchown(fd_.get(), old.st_uid, old.st_gid);
+    }
+    return {};
+  }
+
+  // Puts the finished file in `target`'s place. An error, or an exception,
+  // means that `target` is still what it was.
+  Status replace(const std::string& target) {
+    // The data must be on disk before the name points at it, or a crash right
+    // after the rename could leave an empty file where the old one was.
+    if (::fsync(fd_.get()) != 0) return std::unexpected(IndexError::os_error(errno));
+    if (!fd_.close()) return std::unexpected(IndexError::os_error(errno));
+    // Built before the rename: nothing after it may fail the save any more,
+    // and this string can run out of memory.
+    const std::string directory = parent_of(target);
+    if (::rename(name_.c_str(), target.c_str()) != 0) return std::unexpected(IndexError::os_error(errno));
+    owns_name_ = false;
+    sync_directory(directory);
+    return {};
+  }
+
+ private:
+  OwnedFd fd_;
+  std::string name_;
+  bool owns_name_ = true;
+};
+
 // Creates a fresh sibling of `target` to write into. open(O_CREAT|O_EXCL,
 // 0666) rather than mkstemp, so the kernel applies the umask (mkstemp would
 // force 0600, and reading the umask means changing it, which races with
 // every other thread of the process). Fails with the errno of the last try.
-std::expected<std::pair<int, std::string>, int> create_sibling(const std::string& target) {
+std::expected<SiblingFile, int> create_sibling(const std::string& target) {
   static std::atomic<uint64_t> counter{0};
   // Keep the name within NAME_MAX however long the target's own name is.
   constexpr size_t kSuffixBytes = 13;  // ".tmp." and 8 random characters
@@ -510,8 +594,8 @@
     std::string name = stem + ".tmp.";
     uint64_t bits = state;
     for (int k = 0; k < 8; ++k, bits /= 36) name += kAlphabet[bits % 36];
-    const int fd = open_retrying(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (fd >= 0) return std::pair{fd, std::move(name)};
+    OwnedFd fd(open_retrying(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666));
+    if (fd.valid()) return SiblingFile(std::move(fd), std::move(name));
     if (errno != EEXIST || attempt == 100) return std::unexpected(errno);
   }
 }
@@ -520,53 +604,24 @@
 // the like, which a rename could not replace. Never for a regular file: a
 // write that then fails would leave it torn.
 Status save_in_place(const std::string& path, const Contents& s) {
-  const int fd = open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (fd < 0) return std::unexpected(IndexError::os_error(errno));
-  Status written = stream_index(fd, s, /*last_attempt_on_failure=*/true);
-  ::close(fd);
-  return written;
+  const OwnedFd fd(open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+  if (!fd.valid()) return std::unexpected(IndexError::os_error(errno));
+  return stream_index(fd.get(), s, /*last_attempt_on_failure=*/true);
 }
 
 Status save_by_rename(const Target& target, const Contents& s) {
-  auto created = create_sibling(target.path);
+  // Every return below, and every exception, removes the sibling unless
+  // replace() has put it in the target's place.
+  std::expected<SiblingFile, int> sibling = create_sibling(target.path);
   // A directory that takes no new names (EACCES, EPERM) fails the save even
   // when the file itself is writable: the old file is the one thing a failed
   // save must not lose.
-  if (!created) return std::unexpected(IndexError::os_error(created.error()));
-  const int fd = created->first;
-  const std::string temp = std::move(created->second);
-
-  auto fail = [&](IndexError e, bool still_open) -> Status {
-    if (still_open) ::close(fd);
-    ::unlink(temp.c_str());
-    return std::unexpected(std::move(e));
-  };
-
+  if (!sibling) return std::unexpected(IndexError::os_error(sibling.error()));
   if (target.existing) {
-    // The replacement takes the old file's place, so it takes its mode and,
-    // where the process may give them, its owners.
-    if (::fchmod(fd, target.existing->st_mode & 07777) != 0) return fail(IndexError::os_error(errno), true);
-    if (target.existing->st_uid != ::geteuid() || target.existing->st_gid != ::getegid()) {
-      (void)::fchown(fd, target.existing->st_uid, target.existing->st_gid);
-    }
-  }
-  if (Status written = stream_index(fd, s, /*last_attempt_on_failure=*/false); !written) {
-    return fail(std::move(written.error()), true);
-  }
-  // The data must be on disk before the name points at it, or a crash right
-  // after the rename could leave an empty file where the old one was.
-  if (::fsync(fd) != 0) return fail(IndexError::os_error(errno), true);
-  if (::close(fd) != 0 && errno != EINTR) return fail(IndexError::os_error(errno), false);
-  if (::rename(temp.c_str(), target.path.c_str()) != 0) return fail(IndexError::os_error(errno), false);
-
-  // Make the rename itself durable. The file is already in place, so a
-  // failure here would be misleading to report.
-  const int dir = open_retrying(parent_of(target.path).c_str(), O_RDONLY | O_DIRECTORY);
-  if (dir >= 0) {
-    (void)::fsync(dir);
-    ::close(dir);
-  }
-  return {};
+    if (Status taken = sibling->take_attributes(*target.existing); !taken) return taken;
+  }
+  if (Status written = stream_index(sibling->fd(), s, /*last_attempt_on_failure=*/false); !written) return written;
+  return sibling->replace(target.path);
 }
 
 // The original header holds the dimension in 32 bits: a wider index has no
@@ -576,6 +631,23 @@
   const Storage& storage = c.storage;
   return std::unexpected(
       IndexError::invalid_argument("dimension " + std::to_string(storage.dim()) + " does not fit the file format"));
+}
+
+// The whole of a save. It may throw std::bad_alloc; by then whatever it
+// opened is closed and whatever it created beside the target is gone.
+Status save_contents(const std::string& path, const Contents& contents) {
+  if (path.find('\0') != std::string::npos) return std::unexpected(nul_in_path());
+  if (Status fits = dimension_fits(contents); !fits) return fits;
+  // An empty name is refused by open(); say so rather than invent a sibling.
+  if (path.empty()) return std::unexpected(IndexError::os_error(ENOENT));
+
+  Result<Target> target = resolve_target(path);
+  if (!target) return std::unexpected(std::move(target.error()));
+  // A name ending in '/' has no sibling to stand in for it; open() gives the
+  // system's own answer for it.
+  const bool replaceable =
+      !base_of(target->path).empty() && (!target->existing || S_ISREG(target->existing->st_mode));
+  return replaceable ? save_by_rename(*target, contents) : save_in_place(target->path, contents);
 }
 
 }  // namespace
@@ -627,24 +699,19 @@
 
 Result<StoredIndex> load_index_file(const std::string& path, const StopOnSignal& stop_on_signal) {
   if (path.find('\0') != std::string::npos) return std::unexpected(nul_in_path());
-  const int fd = open_retrying(path.c_str(), O_RDONLY, 0, stop_on_signal);
-  if (fd < 0) return std::unexpected(IndexError::os_error(errno));
+  OwnedFd fd(open_retrying(path.c_str(), O_RDONLY, 0, stop_on_signal));
+  if (!fd.valid()) return std::unexpected(IndexError::os_error(errno));
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return std::unexpected(IndexError::os_error(error));
-  }
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(IndexError::os_error(errno));
   if (S_ISREG(st.st_mode)) {
-    Result<StoredIndex> loaded =
-        load_regular(fd, static_cast<uint64_t>(std::max<off_t>(st.st_size, 0)), stop_on_signal);
-    ::close(fd);
-    return loaded;
+    return load_regular(fd.get(), static_cast<uint64_t>(std::max<off_t>(st.st_size, 0)), stop_on_signal);
   }
   ReadBuffer buffer;
-  const Status read = read_stream(fd, buffer, stop_on_signal);
-  ::close(fd);
-  if (!read) return std::unexpected(read.error());
+  if (const Status read = read_stream(fd.get(), buffer, stop_on_signal); !read) {
+    return std::unexpected(read.error());
+  }
+  // Whoever writes the other end of a pipe need not wait for the parse.
+  fd.close();
   return parse_index_file(buffer.bytes());
 }
 
@@ -652,18 +719,7 @@
 
 Status save_index_file(const std::string& path, const IndexParams& params, const Storage& storage, bool mappable) {
   const Contents contents{params, storage, mappable || !params.plain()};
-  if (path.find('\0') != std::string::npos) return std::unexpected(nul_in_path());
-  if (Status fits = dimension_fits(contents); !fits) return fits;
-  // An empty name is refused by open(); say so rather than invent a sibling.
-  if (path.empty()) return std::unexpected(IndexError::os_error(ENOENT));
-
-  Result<Target> target = resolve_target(path);
-  if (!target) return std::unexpected(std::move(target.error()));
-  // A name ending in '/' has no sibling to stand in for it; open() gives the
-  // system's own answer for it.
-  const bool replaceable =
-      !base_of(target->path).empty() && (!target->existing || S_ISREG(target->existing->st_mode));
-  return replaceable ? save_by_rename(*target, contents) : save_in_place(target->path, contents);
+  return catching<void>([&] { return save_contents(path, contents); });
 }
 
 Status save_index_file(const std::string& path, const Storage& storage) {
